When the run data of an agent is added to the run report, the parts behind the run information are read one by one, although the report shows only the run information and the log. If a part that the report does not show cannot be read, the log can be lost, or the run data counts as unreadable although the log is already in the report. Only the failure of a read that the report needs should matter. The code is also nested so deeply that its outcomes are hard to follow; please restructure it and leave the report texts unchanged.

`reportRunData` does two jobs under one status variable. It first opens the agent's note to get an object descriptor out of `$AssistRunInfo`, and then it reads the object that the descriptor names. Because the note stays open until the last line, every step after the open has to fall through to `QSFnoteClose(note)`, except the branch for a short item, which closes the note itself. This is why the branches are nested inside each other down to the loop over the parts.

The actual defect is in that loop. It starts at part 1, skips empty parts, and calls `readObject` for each remaining one. Only after the read does `if (part != 2) continue;` drop the bytes of any part that is not the log. The loop therefore pays for reads whose result it throws away, and it also depends on their success, because a failed read sets `st` and breaks out.

The consequence depends on where the failing part lies. If part 1 cannot be read, the loop ends before it reaches part 2, so the log is missing although nothing is wrong with it. If a part behind the log cannot be read, the log text is already in `report`, but the function still returns the status of that read. The caller probably treats such a status as run data that could not be read.

The example in the existing comment shows how little the loop is needed. With a header of 32, three entries of 8 and lengths 20, 10 and 100, the parts start at 56, 76 and 86. The present lines read the run information at 56, then 10 bytes at 76 that are dropped, then 100 bytes at 86. The offset 86 follows from the table alone, so I can compute it as 56 + 20 + 10 and read the log there directly. The log text is still 99 bytes long before conversion, since its last byte is left out as before.

A second example covers an empty part and a trailing one. With four entries of 8 and lengths 20, 0, 100 and 4000, the parts begin at 64. The present lines skip part 1, read the log at 84, and then read 4000 bytes at 184 only to discard them. If that last read fails, the function returns its status. With the new lines the log offset is 64 + 20 + 0, which is again 84, and the function returns 0 once the log is in the report.

I considered keeping the loop and moving the `part != 2` test in front of the read. That would fix the defect as long as the offset still advanced over the parts that are not read, but it leaves a loop that exists only to add up two lengths. It would also leave the nesting as it is, and the nesting is what makes it hard to see which read decides the returned status. Two named offsets say the same thing more directly.

The nesting goes away once the note no longer has to outlive the lookup. The note is needed for `hvQSFItemInfo` and for the locked value, but `qcDbObjectInfo` and `readObject` take the database handle and the object id. I therefore move the lookup into a function of its own, `findRunObject`, which closes the note before it asks for the object's size. After that, `reportRunData` holds nothing that must be released, and each failure can simply return.

I also considered a small guard type that closes the note in its destructor, which would allow early returns without a second function. I prefer the split, because the note then has one plain close on a single path, and it is not held open while the object is read. The item lookup and the object reading are separate concerns anyway, and each one becomes short enough to check by reading.

`findRunObject` has to report three outcomes: a platform failure, an item too short for a descriptor, and a usable object. The present code gives the same text, "Invalid run data object item", for a short item and for an object of size 0, and both cases return 0. So I let a size of 0 with status 0 stand for both, and the text then appears once instead of twice. The function sets `*size` to 0 at the start, so this does not depend on what the caller passes in.

The length check keeps its meaning. Today a value shorter than two bytes plus the stored descriptor is turned away with `<`, and the new condition accepts it with `>=`, so a value of exactly that length stays usable. The condition also includes `!st`, because `len` means nothing when the item lookup failed. In that case the function closes the note and returns the status of the lookup, and the report gets no line from here, as today.

The remaining branches keep their order and their texts. An entry count of 0, or one larger than the object can hold, gives the "No run data entries" line. A first length of 0 gives the "No run information data" line. Fewer than three entries, or an empty third one, gives the line about the missing log after the "Agent Run Information:" heading. Each of them now ends with `return 0`, which is the value the present code reaches by falling through.

Two details of the offsets need care. The step over part 0 must use `lengths[0]` and not `infoSize`, because the next part starts where the table says that the first one ends. Both `lengths[1]` and `lengths[2]` may be indexed at that point, since shorter tables have already returned. The sum uses the same `std::uint32_t` arithmetic as the running offset does now, and adding a zero length has the same effect as skipping the empty part.

The failures that matter must still count. If the run information cannot be read, the function returns that status with only the heading written, and the log is not attempted, just as now. If the log itself cannot be read, the three lines of run information stay in the report and the status is returned. The noticeable difference is limited to parts that the report does not show: their failure no longer hides the log and no longer makes the result nonzero.

A test should go through `HVRunAgent`, which the existing tests already call with a report directory. One case should store three non-empty parts of different lengths and compare the log text, which pins the offset. Another should use an empty second part. A third should give a fourth part a length that reaches beyond the object, and expect the log together with a successful read of the run data; that the platform refuses such a read is probable but still has to be checked. A short descriptor item and an empty object should both still produce the same line.

@@ -70,11 +70,12 @@
   return 0;
 }
 
-// Follows the item to its object descriptor, then the object's header, its table of lengths and
-// the parts behind the table. Absent or unusable run data is a line in the report and still
-// returns 0; another status comes from a platform call that failed. From here on each step runs
-// only while st is 0, so that a failure falls through to the close of the note.
-QSTATUS reportRunData(QDBHANDLE db, QNOTEID agentId, std::string& report) {
+// Follows the run data item of the agent's note to its object: the descriptor and the object's
+// size. A size of 0 with status 0 stands for unusable run data, be it an item too short for a
+// descriptor or an empty object. The note is closed here, since the object is read through the
+// database handle.
+QSTATUS findRunObject(QDBHANDLE db, QNOTEID agentId, QOBJDESC* desc, std::uint32_t* size) {
+  *size = 0;
   QNOTEHANDLE note = 0;
   QSTATUS st = QSFNoteOpen(db, agentId, 0, &note);
   if (st) return st;
@@ -82,83 +83,81 @@
   std::uint16_t type = 0;
   std::uint32_t len = 0;
   st = hvQSFItemInfo(note, "$AssistRunInfo", 0xFFFF, &item, &type, &value, &len);
+  // The descriptor starts two bytes into the value, so the value must hold those two bytes as
+  // well as the stored descriptor.
+  const bool usable = !st && len >= 2u + qcStoredLayoutSize(QLAYOUT_OBJDESC);
+  if (usable) {
+    auto* p = static_cast<const std::uint8_t*>(qcMemLock(value.pool)) + value.offset;
+    qcStoredLayoutRead(QLAYOUT_OBJDESC, p + 2, desc);
+    qcMemUnlock(value.pool);
+  }
+  QSFnoteClose(note);
+  if (!usable) return st;
+  return qcDbObjectInfo(db, desc->objectId, desc->objectType, size, nullptr, nullptr);
+}
+
+// Reads the object's header, its table of lengths and the two parts that the report shows: the run
+// information and the log. Absent or unusable run data is a line in the report and still returns 0;
+// another status comes from a platform call that failed.
+QSTATUS reportRunData(QDBHANDLE db, QNOTEID agentId, std::string& report) {
   QOBJDESC desc{};
-  if (!st) {
-    // The descriptor starts two bytes into the value, so the value must hold those two bytes as
-    // well as the stored descriptor.
-    if (len < 2u + qcStoredLayoutSize(QLAYOUT_OBJDESC)) {
-      report += "Invalid run data object item\n\n";
-      QSFnoteClose(note);
-      return 0;
-    }
-    auto* p = static_cast<const std::uint8_t*>(qcMemLock(value.pool)) + value.offset;
-    qcStoredLayoutRead(QLAYOUT_OBJDESC, p + 2, &desc);
-    qcMemUnlock(value.pool);
-  }
   std::uint32_t size = 0;
-  if (!st) st = qcDbObjectInfo(db, desc.objectId, desc.objectType, &size, nullptr, nullptr);
+  QSTATUS st = findRunObject(db, agentId, &desc, &size);
+  if (st) return st;
   const std::uint32_t headerSize = qcStoredLayoutSize(QLAYOUT_RUNHEADER);
   const std::uint32_t entrySize = qcStoredLayoutSize(QLAYOUT_RUNENTRY);
   const std::uint32_t infoSize = qcStoredLayoutSize(QLAYOUT_RUNINFO);
   std::vector<std::uint8_t> bytes;
   QRUNHEADER header{};
   std::vector<std::uint32_t> lengths;
-  if (!st && size == 0) {
+  if (size == 0) {
     report += "Invalid run data object item\n\n";
-  } else if (!st && (st = readObject(db, desc.objectId, 0, headerSize, bytes)) == 0) {
-    qcStoredLayoutRead(QLAYOUT_RUNHEADER, bytes.data(), &header);
-    // The entries are read only as far as the object holds them.
-    if (header.entryCount == 0 || header.entryCount > (size - headerSize) / entrySize) {
-      report += "No run data entries to report; Agent never executed\n\n";
-    } else if ((st = readObject(db, desc.objectId, headerSize, header.entryCount * entrySize, bytes)) == 0) {
-      for (std::uint32_t i = 0; i < header.entryCount; ++i) {
-        QRUNENTRY e{};
-        qcStoredLayoutRead(QLAYOUT_RUNENTRY, bytes.data() + i * entrySize, &e);
-        lengths.push_back(e.length);
-      }
-      // Index 0 exists, since a count of 0 was turned away above. Entry 0 gives the length of the
-      // run information and entry 2 that of the log.
-      if (lengths[0] == 0) {
-        report += "No run information data to report; Agent never executed\n\n";
-      } else {
-        report += "Agent Run Information:\n";
-        if (lengths.size() < 3 || lengths[2] == 0) {
-          report += "Agent log does not exist; Never executed\n\n";
-        } else {
-          // The parts lie one after another behind the table. With a header of 32, three entries
-          // of 8 and lengths 20, 10 and 100, they start at 56, 76 and 86.
-          std::uint32_t offset = headerSize + header.entryCount * entrySize;
-          QRUNINFO info{};
-          if ((st = readObject(db, desc.objectId, offset, infoSize, bytes)) == 0) {
-            qcStoredLayoutRead(QLAYOUT_RUNINFO, bytes.data(), &info);
-            char when[81] = "";
-            hvConvertTIMEDATEToText(nullptr, nullptr, &info.executed, when, sizeof when, nullptr);
-            report += formatText("TimeDate of Execution: %s\n", when);
-            report += formatText("Documents Processed By Formula: %ld\n",
-                                 static_cast<long>(info.documentsProcessed));
-            report += formatText("Exit Code: %ld\n\n", static_cast<long>(info.exitCode));
-            // The step is the length in the table, not infoSize, because the next part starts
-            // where the table says this one ends.
-            offset += lengths[0];
-            for (std::uint32_t part = 1; part < lengths.size(); ++part) {
-              if (lengths[part] == 0) continue;
-              // A failed read ends the loop but not the cleanup: st keeps the status, and the note
-              // is still closed before it is returned.
-              if ((st = readObject(db, desc.objectId, offset, lengths[part], bytes)) != 0) break;
-              offset += lengths[part];
-              if (part != 2) continue;
-              // The last byte of the part is left out of the text. An empty part was skipped
-              // above, so size() - 1 cannot wrap round.
-              const std::string_view log(reinterpret_cast<const char*>(bytes.data()), bytes.size() - 1);
-              report += "Agent Log <Start>:\n" + hvnrt_text::nativeText(log) + "\nAgent Log <End>:\n";
-            }
-          }
-        }
-      }
-    }
-  }
-  QSFnoteClose(note);
-  return st;
+    return 0;
+  }
+  if ((st = readObject(db, desc.objectId, 0, headerSize, bytes)) != 0) return st;
+  qcStoredLayoutRead(QLAYOUT_RUNHEADER, bytes.data(), &header);
+  // The entries are read only as far as the object holds them.
+  if (header.entryCount == 0 || header.entryCount > (size - headerSize) / entrySize) {
+    report += "No run data entries to report; Agent never executed\n\n";
+    return 0;
+  }
+  const std::uint32_t tableSize = header.entryCount * entrySize;
+  if ((st = readObject(db, desc.objectId, headerSize, tableSize, bytes)) != 0) return st;
+  for (std::uint32_t i = 0; i < header.entryCount; ++i) {
+    QRUNENTRY e{};
+    qcStoredLayoutRead(QLAYOUT_RUNENTRY, bytes.data() + i * entrySize, &e);
+    lengths.push_back(e.length);
+  }
+  // Index 0 exists, since a count of 0 was turned away above. Entry 0 gives the length of the
+  // run information and entry 2 that of the log.
+  if (lengths[0] == 0) {
+    report += "No run information data to report; Agent never executed\n\n";
+    return 0;
+  }
+  report += "Agent Run Information:\n";
+  if (lengths.size() < 3 || lengths[2] == 0) {
+    report += "Agent log does not exist; Never executed\n\n";
+    return 0;
+  }
+  // The parts lie one after another behind the table. With a header of 32, three entries of 8 and
+  // lengths 20, 10 and 100, they start at 56, 76 and 86. The step over the run information is its
+  // length in the table, not infoSize. The parts that the report does not show are not read.
+  const std::uint32_t infoOffset = headerSize + tableSize;
+  const std::uint32_t logOffset = infoOffset + lengths[0] + lengths[1];
+  if ((st = readObject(db, desc.objectId, infoOffset, infoSize, bytes)) != 0) return st;
+  QRUNINFO info{};
+  qcStoredLayoutRead(QLAYOUT_RUNINFO, bytes.data(), &info);
+  char when[81] = "";
+  hvConvertTIMEDATEToText(nullptr, nullptr, &info.executed, when, sizeof when, nullptr);
+  report += formatText("TimeDate of Execution: %s\n", when);
+  report += formatText("Documents Processed By Formula: %ld\n", static_cast<long>(info.documentsProcessed));
+  report += formatText("Exit Code: %ld\n\n", static_cast<long>(info.exitCode));
+  if ((st = readObject(db, desc.objectId, logOffset, lengths[2], bytes)) != 0) return st;
+  // The last byte of the log is left out of the text. An empty log was turned away above, so
+  // size() - 1 cannot wrap round.
+  const std::string_view log(reinterpret_cast<const char*>(bytes.data()), bytes.size() - 1);
+  report += "Agent Log <Start>:\n" + hvnrt_text::nativeText(log) + "\nAgent Log <End>:\n";
+  return 0;
 }
 
 // Returns the status of finding, opening or running the agent. The caller keeps ownership of db,
